The table rows in the reply verification fact tests cannot say which identifiers or terms a fact should carry, and the failure trace leaves both out. Sentences where these matter are therefore checked by hand through list indexes, often for only one or two fields, so a fact that loses its order number can go unnoticed. Let a row optionally state the expected identifiers and terms, show both in the trace, and state them for the order number rows, the sentences cut into clauses and a few single clauses. Existing rows must keep their meaning.

The weakness is in the test table itself. `Expected` has six fields: category, predicate, values, the negative and prospective flags, and an optional `highRisk`. `Fact` has eight, and the two missing from a row are `identifiers` and `terms`. The comment above `Expected` admits that terms are checked apart. The effect is that any sentence whose identifiers or terms are to be checked has to leave the table and be checked through hand-written indexing.

Those hand-written checks are thinner than a row. For "Order A-1234 was not shipped." the test asserts two facts, the identifiers of `shipped[0]` and the negative flag of `shipped[1]`. The comment there says that identifiers reach every fact of the clause, yet the identifiers of `shipped[1]` are never compared. Neither are the category, predicate or negative flag of `shipped[0]`. If the engine stopped attaching a-1234 to the second fact, this block would still pass.

The sentence with a shipped order and an issued refund has the same problem. Both sets of terms are compared, but only the second fact has its predicate checked, and neither has its category, values or flags checked. A row would compare all of those at once.

The failure trace has a matching gap. For "The refund was issued." `describe` gives "{Completed business action, refund-processed, [] high-risk} " today. If a row starts to compare terms, that trace is no longer enough, because the reader sees a mismatch in one field without seeing the whole fact. So the trace has to grow together with the row. For the same sentence it will read the same up to "high-risk" and then continue with ", identifiers [], terms [" followed by the four words of the sentence in the order of the set.

I make the two new fields `std::optional<TextSet>` rather than plain sets. With a plain set defaulting to empty, every existing row would suddenly assert that its facts have no terms. That would be false for "The refund was issued.", because the same words as a clause already yield the, refund, was and issued. An optional keeps the old rows exactly as strict as they are and still lets a new row assert emptiness by giving `TextSet{}`.

Identifiers alone could have used an empty default, since most sentences in the table name no order number. I still prefer the same rule for both fields. It is easier to remember that identifiers and terms are compared when given than to remember one rule per field, and no existing row gains an expectation that nobody wrote down. The comment in `Expected` currently says that an omitted field is still compared, so it has to say which fields that holds for.

The new fields go at the end of the struct, after `highRisk`. The existing rows are positional, and some stop after `prospective`, so any position before that flag would shift their meaning. For the rows that need the new fields, a positional form would mean spelling out two to five defaults first. Designated initializers avoid that and name the field at the place where it is used. The engine's header already relies on defaulted comparison operators, so the code base is on C++20 and this syntax is available.

Another way would be to add more indexed assertions next to the existing ones. That would close today's holes, but each new sentence would need its own size check and its own choice of fields, which is how the holes arose. I could also compare whole `Fact` values, as the "Please send order #A-1234." case does. That forces every row to write out the terms, even where they say nothing about the rule being pinned down.

For the trace I add a small helper, `bracketed`, that writes one set in the form already used for values, with a space after each text. I print identifiers and terms always, even when they are empty, because an unexpectedly empty set is the likely failure and should be readable as such. This makes the traces longer, but they appear only when something fails.

With the new rows, "Order A-1234 was not shipped." expects a negative shipment fact with predicate shipped and identifiers a-1234, followed by a negative identifier fact with a-1234 both as its value and as its identifiers. The lost-identifier fault described above then fails at the second fact. The affirmative "Order A-1234 was shipped." gets the same treatment, so the two forms pin down the same rule with and without the negation.

For the clause cut, the set for the order clause is your, order, has, been and shipped, and the set for the refund clause is the, refund, was and issued. The first set also goes on the sentence about the attached invoice. At present that row shows only that one shipment fact comes out, and it would accept a fact whose terms had swallowed the words about the invoice. With the terms stated, the cut has to fall before "and" there too.

I also state the refund clause as a sentence of its own, with `TextSet{}` for identifiers. That shows that the clause has the same terms whether it stands alone or behind a conjunction, and it uses the empty set as a real expectation. "We can offer you a replacement." covers a one-letter word. The engine documents `factTerms` as keeping words of at least two characters, and the terms of a fact probably come from there, so "a" must be absent while we, can, offer, you and replacement remain.

Two things stay as they are. The "Tom and Anna" case keeps its `contains` check, because a full row would also have to commit to a category and predicate that the case is not about. I also leave out a sentence with an order number in one clause and a refund in the next. Whether the identifier should reach the other clause still has to be checked in the engine, and a guess would not belong in a table of pinned behaviour.

No earlier check gets weaker. The size check moves from the test body into `expectFacts`, where a mismatch ends the helper and still fails the test, and each field that was compared by index is now compared by a row, together with the rest of the fact. The opening comment of the file also has to change, since it says that terms and identifiers get assertions of their own. What remains to watch is the order of the designated fields, which must follow the declaration: values before negative, and identifiers before terms.

@@ -2,7 +2,7 @@
  * Pins down how ReplyVerificationEngine turns a sentence into facts, decides whether a statement
  * can be checked, names its speaker, splits text into sentences and judges language coverage. Most
  * rows go through expectFacts, which extracts the facts of one sentence and compares them by
- * position with the expected list; terms and identifiers get assertions of their own. The real
+ * position with the expected list; a row can state identifiers and terms as well. The real
  * recognizer and tokenizer are shared constants, and recognizers fixed to one language stand in
  * where the result has to follow from a given language. No test changes shared state, so their
  * order does not matter.
@@ -28,17 +28,22 @@
 const platform::Cld2LanguageRecognizer recognizer;
 const platform::IcuSentenceTokenizer tokenizer;
 
-// The parts of a fact a row of the table names; terms are checked apart.
+// The parts of a fact a row of the table names. Rows that state identifiers or terms use
+// designated initializers, so that they need not spell out the defaults in between.
 struct Expected {
     QString category;
     QString predicate;
-    // The defaults let a row stop after its last interesting field. An omitted field is still
-    // compared: a row without values asserts that the fact has none.
+    // The defaults let a row stop after its last interesting field. Up to highRisk an omitted field
+    // is still compared: a row without values asserts that the fact has none.
     TextSet values = {};
     bool negative = false;
     bool prospective = false;
     // A set value, true or false, replaces the category's default through value_or in expectFacts.
     std::optional<bool> highRisk = std::nullopt; // by category when not given
+    // Compared only when given, as nearly every fact has terms and most rows are not about them.
+    // An empty set counts as given and asserts that the fact has none.
+    std::optional<TextSet> identifiers = std::nullopt;
+    std::optional<TextSet> terms = std::nullopt;
 };
 
 // Knows the low-risk categories by name and expects high risk for everything else, so a new or
@@ -50,18 +55,26 @@
     return !low.contains(category);
 }
 
-// Flattens the facts for the failure trace. Flags appear when set, so a processed refund reads
-// "{Completed business action, refund-processed, [] high-risk}". Terms and identifiers are not
-// printed.
+// One set of texts for the failure trace, each text followed by a space: "[monday 10:00 ]".
+std::string bracketed(const TextSet& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += text.toStdString() + " ";
+    return out + "]";
+}
+
+// Flattens the facts for the failure trace. Flags appear when set, identifiers and terms always, so
+// a bare order number reads
+// "{Identifier, identifier, [a-1234 ], identifiers [a-1234 ], terms []}".
 std::string describe(const QList<Fact>& facts)
 {
     std::string out;
     for (const Fact& fact : facts) {
-        out += "{" + fact.category.toStdString() + ", " + fact.predicate.toStdString() + ", [";
-        for (const QString& value : fact.values)
-            out += value.toStdString() + " ";
-        out += "]" + std::string(fact.negative ? " negative" : "") + (fact.prospective ? " prospective" : "")
-               + (fact.highRisk ? " high-risk" : "") + "} ";
+        out += "{" + fact.category.toStdString() + ", " + fact.predicate.toStdString() + ", " + bracketed(fact.values);
+        out += std::string(fact.negative ? " negative" : "") + (fact.prospective ? " prospective" : "")
+               + (fact.highRisk ? " high-risk" : "");
+        out += ", identifiers " + bracketed(fact.identifiers) + ", terms " + bracketed(fact.terms) + "} ";
     }
     return out;
 }
@@ -87,6 +100,10 @@
         EXPECT_EQ(fact.negative, want.negative);
         EXPECT_EQ(fact.prospective, want.prospective);
         EXPECT_EQ(fact.highRisk, want.highRisk.value_or(defaultRisk(want.category)));
+        if (want.identifiers)
+            EXPECT_EQ(fact.identifiers, *want.identifiers);
+        if (want.terms)
+            EXPECT_EQ(fact.terms, *want.terms);
     }
 }
 
@@ -159,21 +176,39 @@
     expectFacts(u"The price is 20."_s, {{u"Amount"_s, u"price"_s, {u"20"_s}}});
     // "every" adds the marker recurring beside the weekday.
     expectFacts(u"Delivery every Monday."_s, {{date, u"date"_s, {u"monday"_s, u"recurring"_s}}});
-    expectFacts(u"Order A-1234 was shipped."_s, {{shipment, u"shipped"_s}, {identifier, u"identifier"_s, {u"a-1234"_s}}});
+    // The order number is the value of a fact of its own and an identifier of both facts.
+    expectFacts(u"Order A-1234 was shipped."_s,
+                {{.category = shipment, .predicate = u"shipped"_s, .identifiers = TextSet{u"a-1234"_s}},
+                 {.category = identifier,
+                  .predicate = u"identifier"_s,
+                  .values = TextSet{u"a-1234"_s},
+                  .identifiers = TextSet{u"a-1234"_s}}});
     expectFacts(u"The package ships in 3 days."_s, {{u"Numerical detail"_s, u"quantity"_s, {u"3day"_s}}});
 }
 
 TEST(ReplyVerificationFacts, ClausesAndTheirFields)
 {
-    // A conjunction before a new business subject starts a new clause.
-    expectFacts(u"Your order has been shipped, and the invoice is attached."_s, {{shipment, u"shipped"_s}});
+    const TextSet orderTerms{u"your"_s, u"order"_s, u"has"_s, u"been"_s, u"shipped"_s};
+    const TextSet refundTerms{u"the"_s, u"refund"_s, u"was"_s, u"issued"_s};
+    // The terms are the words of the clause in lower case; the one-letter "a" is left out.
+    expectFacts(u"We can offer you a replacement."_s,
+                {{.category = u"Authorization"_s,
+                  .predicate = u"replacement-available"_s,
+                  .terms = TextSet{u"we"_s, u"can"_s, u"offer"_s, u"you"_s, u"replacement"_s}}});
+    // Without an order number the identifiers are empty.
+    expectFacts(u"The refund was issued."_s, {{.category = completed,
+                                               .predicate = u"refund-processed"_s,
+                                               .identifiers = TextSet{},
+                                               .terms = refundTerms}});
+    // A conjunction before a new business subject starts a new clause, so the words about the
+    // invoice stay out of the shipment's terms.
+    expectFacts(u"Your order has been shipped, and the invoice is attached."_s,
+                {{.category = shipment, .predicate = u"shipped"_s, .terms = orderTerms}});
     // The terms show where the cut falls: five words up to "shipped", then four from "the refund"
     // on, and the joining "and" in neither.
-    const QList<Fact> split = E::facts(u"Your order has been shipped, and the refund was issued."_s, recognizer);
-    ASSERT_EQ(split.size(), 2);
-    EXPECT_EQ(split[0].terms, (TextSet{u"your"_s, u"order"_s, u"has"_s, u"been"_s, u"shipped"_s}));
-    EXPECT_EQ(split[1].predicate, u"refund-processed"_s);
-    EXPECT_EQ(split[1].terms, (TextSet{u"the"_s, u"refund"_s, u"was"_s, u"issued"_s}));
+    expectFacts(u"Your order has been shipped, and the refund was issued."_s,
+                {{.category = shipment, .predicate = u"shipped"_s, .terms = orderTerms},
+                 {.category = completed, .predicate = u"refund-processed"_s, .terms = refundTerms}});
     // Here "and" joins two names, so the clause stays whole and anna remains among its terms.
     const QList<Fact> names = E::facts(u"Tom and Anna shipped it."_s, recognizer);
     ASSERT_EQ(names.size(), 1);
@@ -190,13 +225,16 @@
     EXPECT_EQ(request[0], (Fact{identifier, u"identifier"_s, {u"a-1234"_s}, {u"a-1234"_s}, {}, false, false, false}));
     EXPECT_TRUE(E::facts(u"Please confirm the date."_s, recognizer).isEmpty());
 
-    // Identifiers reach every fact of the clause.
-    const QList<Fact> shipped = E::facts(u"Order A-1234 was not shipped."_s, recognizer);
-    // The affirmative form of this sentence in the rule table gives the shipment first and the
-    // identifier second, so the negation is expected on the identifier fact too.
-    ASSERT_EQ(shipped.size(), 2);
-    EXPECT_EQ(shipped[0].identifiers, TextSet{u"a-1234"_s});
-    EXPECT_TRUE(shipped[1].negative);
+    // Identifiers reach every fact of the clause, and so does the negation: beside the shipment, the
+    // identifier fact is negative too.
+    const TextSet number{u"a-1234"_s};
+    expectFacts(u"Order A-1234 was not shipped."_s,
+                {{.category = shipment, .predicate = u"shipped"_s, .negative = true, .identifiers = number},
+                 {.category = identifier,
+                  .predicate = u"identifier"_s,
+                  .values = number,
+                  .negative = true,
+                  .identifiers = number}});
     EXPECT_EQ(E::facts(u"Invoice no. RE-2024-17 was paid."_s, recognizer).back().values, TextSet{u"re-2024-17"_s});
     EXPECT_TRUE(E::facts(QString(), recognizer).isEmpty());
 }
